When the entry and exit report shows one line per person, the filter's total line switch has no effect: neither the print preview nor the Excel sheet writes a total. Someone who wants the hours of a department or of the whole period has to add up the Süre column by hand. With that switch on, the one-line form should end with a total giving the number of persons and their summed time. When grouped by organisation, each organisation's lines should also be followed by its own total. The form with several lines per person and the inside and outside report should stay as they are.

The switch `Toplam` means a total line per person, and `Tek` means one line per person. When both are on, the preview's `Son` step tests `!Y.Tek && Y.Toplam` and writes nothing, and the sheet's `Son` step returns at once on `Y.Tek`. So a user who asks for totals in the one-line form gets the same output as a user who does not. The reason in the preview's comment is sound as far as it goes: the single line already carries the person's total in its Süre column.

The gap is one level up. A total per person would repeat the line above it, but a total over several persons would not, and nothing writes one. Those sums are what a reader of the one-line form most likely wants next, because that form exists to condense the passages. I therefore give the switch a meaning there: a total after each organisation when the report is grouped, and a total for the whole report at the end.

Organisation totals would also be possible in the form with several lines per person. I leave that form alone, because its switch already has a visible effect and each person there already has a block with a total. The inside and outside report is not touched either: the new switch `Ozet()` needs `Tek`, and the walk collects sums only where it builds the single line, which that report never reaches.

The sums belong in `Yuru` and not in the two output functions. The walk is the only place that knows when an organisation ends, and both outputs already hang on its steps. If each output kept its own sums, each would have to detect the change of organisation again and handle the last organisation separately. Instead, `TAdimlar` gets two more steps, `Organizasyon_Toplami` and `Genel_Toplam`, and a small struct `TOzet` carries the name, the number of persons and the seconds.

The duration has to come from `Total_Seconds`. The line itself runs from the earliest to the latest passage, but that span may include time spent outside, so adding up the spans would contradict the Süre column. `TOzet::Ekle` adds `Total_Seconds`, and `Metin` formats the sum with `Sure_Metni`, which already leaves hours unpadded from 24 on. A sum of several days therefore reads as hours and does not wrap around.

The timing of the organisation total needs care. It must be written before the heading of the next organisation, so `organisationBreak` calls `bolumSonu` first, while the old section's sums are still intact, and only then moves `organisation` on. The last organisation has no successor to trigger this, so `bolumSonu` runs once more after the loop. The report total follows it.

Persons whose organisation code is 0 are a special case, since the walk starts with `organisation` at 0 and gives them no heading when they come first. Their lines still count, so they also get a section total. If their organisation text is empty, `Metin` drops the name and its dash, and the line starts with the number of persons. The check on `Kisi` prevents an empty total when the first person already belongs to a real organisation.

Take a grouped one-line report with the total switch on. Organisation 5 has two persons with 28800 and 27000 seconds, and organisation 7 has one person with 33300 seconds. Today the three lines appear under their headings with no totals at all. With the new steps, the lines of organisation 5 are followed by its name, `Kişi Sayısı: 2` and `Toplam Süre: 15:30:00`. Organisation 7 ends with one person and 09:15:00, and `Genel Toplam` closes the report with three persons and 24:45:00.

Without grouping, the same three persons give only the `Genel Toplam` line, directly under the data. With grouping, a blank line or row separates it from the last organisation's total, as otherwise two similar lines would stand against each other. A report without any written line gets no total, because `genel.Kisi` is then 0.

The sheet needs more attention than the preview, because it formats each block of data rows once and tracks it through `Start_Row` and `formatted`. The person total already does the right sequence: format the rows, write the total on `Row`, then move `Row`, `Start_Row` and `formatted` past it. The new totals need the same sequence, so I put it into one local function, `total`, and let all three kinds of total use it. The text, style and position of the person total stay the same.

Suppose the two lines of organisation 5 stand in rows 8 and 9. Today the change of organisation formats these rows and leaves row 10 blank, so the next heading goes into row 11. With the new step, rows 8 and 9 are formatted, the total goes into row 10, row 11 is the blank one, and the next heading goes into row 12. The blank row before the report total needs `Start_Row` moved as well as `Row`. Otherwise `formatted` would still point at the blank row, and `format` would draw borders around it.

That also simplifies the organisation step of the sheet. It formats the ended rows if `Y.IO || Y.Tek || !Y.Toplam`. Once the one-line form with totals has its rows formatted by the organisation total, only the cases without totals are left. `Toplam` is off for the inside and outside report, so `!Y.Toplam` alone covers them. A few comments need mending too, namely those that describe the switch, the steps and who formats the last rows.

In the preview, the person total and the new totals go through the same band with the `dsGroupTotal` style, so no new band is needed in the layout. The stripes there follow the running line count, so an inserted total may change whether a section starts white or grey, but the lines within a section still alternate. This affects just the reports that now get totals.

A test should run the one-line form with the total switch on, both grouped and ungrouped, and check the texts and positions of the totals in preview and sheet. It should include persons with organisation code 0 at the start and a single organisation, where both totals carry the same numbers. In the sheet it should check that the blank row before `Genel Toplam` has no borders. With the switch off, and in the form with several lines per person, the output should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of persons with their passages as a print preview or as an Excel sheet. TYol turns
  * the filter and the kind of report into a few switches, Yuru walks the persons and calls back at
- * a new organisation, a new person, a line and a person's end, and Onizleme and Excele_Aktar
+ * a new organisation, a new person, a line, a person's end and the totals of the one-line form,
+ * and Onizleme and Excele_Aktar
  * supply what these steps write. Both take their cells from Hucreler, so its order has to match
  * their column lists. The walk needs the persons sorted by organisation when grouping, with
  * passages and Total_Seconds filled in beforehand.
@@ -49,7 +50,7 @@
     TGirisCikisCikti::TTur Tur;
     bool IO;          // the inside and outside report
     bool Tek;         // one line per person
-    bool Toplam;      // a total line per person
+    bool Toplam;      // total lines: per person, or with Tek those of Ozet
     bool Kisi_Basina; // every person's block under its own blank line and column headers
     bool Bolge;       // the zone column
     bool Plaka;       // the plate column
@@ -58,6 +59,32 @@
     bool Basta_Baslik() const { return !Filter.Grupla_Organizasyon && (IO || Tek || !Toplam); }
     // Column headers after an organisation line.
     bool Organizasyon_Basligi() const { return IO || !Kisi_Basina; }
+    // The one-line form with totals: a person's line holds his own total already, so the total
+    // lines sum up several persons, at the end of the report and of every organisation.
+    bool Ozet() const { return Tek && Toplam; }
+    bool Organizasyon_Ozeti() const { return Ozet() && Filter.Grupla_Organizasyon; }
+};
+
+// The persons of an organisation or of the whole report, summed up for one total line.
+struct TOzet
+{
+    QString Ad; // what the total is of; may be empty
+    int Kisi = 0;
+    int64_t Saniye = 0;
+
+    // Total_Seconds is what the person's line shows as its duration, so the total is the sum of
+    // the Süre column.
+    void Ekle(const TReportPerson& P)
+    {
+        ++Kisi;
+        Saniye += P.Total_Seconds;
+    }
+    QString Metin() const
+    {
+        const QString name = tarnStr::Trim(Ad);
+        return (name.isEmpty() ? name : name + "  -  ") + "Kişi Sayısı: " + QString::number(Kisi) +
+               "  -  Toplam Süre: " + TGirisCikis::Sure_Metni(Saniye);
+    }
 };
 
 // The printed width of an optional column: cards 120, phones 90, special groups 110.
@@ -108,6 +135,9 @@
     std::function<void(const TReportPerson&)> Kisi;         // a new person begins
     std::function<void(const TReportPerson&, const TDegerler&)> Satir;
     std::function<void(const TReportPerson&)> Son;          // the person's last line is written
+    // Called in the one-line form with totals only.
+    std::function<void(const TOzet&)> Organizasyon_Toplami; // an organisation's last line is written
+    std::function<void(const TOzet&)> Genel_Toplam;         // the report's last line is written
 };
 
 void Yuru(const TYol& Y, const TReportPersonInputOutput& Persons, TReportProgress& Progress, const TAdimlar& A)
@@ -117,8 +147,19 @@
     // before it.
     int64_t organisation = 0;
     int64_t person = 0;
+    // The sums of the current organisation and of the report. Persons with code 0 at the start
+    // have no heading, but they are summed up like an organisation.
+    TOzet bolum, genel;
+    genel.Ad = QStringLiteral("Genel Toplam");
+    const auto bolumSonu = [&] {
+        if (Y.Organizasyon_Ozeti() && bolum.Kisi > 0)
+            A.Organizasyon_Toplami(bolum);
+        bolum = TOzet();
+    };
     const auto organisationBreak = [&](const TReportPerson& P) {
         if (Y.Filter.Grupla_Organizasyon && P.Code_Parent_Organizasyon != organisation) {
+            // The total of the ended organisation comes before the next heading.
+            bolumSonu();
             const int64_t before = organisation;
             organisation = P.Code_Parent_Organizasyon;
             A.Organizasyon(P, before);
@@ -150,7 +191,7 @@
             person = p.Code;
             A.Kisi(p);
         }
-        // No total is collected, since the output reads Total_Seconds. With Tek the pairing hands
+        // The pairing collects no total, since the output reads Total_Seconds. With Tek it hands
         // over no rows, and the single line is built below.
         TGirisCikis::Giris_Cikis_Eslestir(p, Y.Tek, nullptr,
                                           [&](const TGirisCikis::TSatir& S) { A.Satir(p, TDegerler::Satir(S)); });
@@ -169,9 +210,16 @@
             d.Plaka.clear();
             d.Kart = p.Kart_No1;
             A.Satir(p, d);
+            bolum.Ad = p.Organizasyon_Text;
+            bolum.Ekle(p);
+            genel.Ekle(p);
         }
         A.Son(p);
     }
+    // No further organisation follows to end the last one.
+    bolumSonu();
+    if (Y.Ozet() && genel.Kisi > 0)
+        A.Genel_Toplam(genel);
 }
 
 QString Toplam_Metni(const TReportPerson& P)
@@ -255,11 +303,20 @@
         for (int k = 0; k < cells.size(); ++k)
             data.Set(k, cells[k]);
     };
-    // Tek already shows the total in its Süre column, so it gets no total line.
+    const auto total = [&](const QString& Text) {
+        TReportScheme::Total_Line(Rpt, kTotalBand, Text + "  ", &F.DrawInfo[dsGroupTotal]);
+    };
+    // Tek already shows the person's total in its Süre column, so it gets no total line per person.
     steps.Son = [&](const TReportPerson& P) {
         if (!Y.Tek && Y.Toplam)
-            TReportScheme::Total_Line(Rpt, kTotalBand, P.Display_Name + "  -  Toplam Süre: " + Toplam_Metni(P) + "  ",
-                                      &F.DrawInfo[dsGroupTotal]);
+            total(P.Display_Name + "  -  Toplam Süre: " + Toplam_Metni(P));
+    };
+    steps.Organizasyon_Toplami = [&](const TOzet& O) { total(O.Metin()); };
+    steps.Genel_Toplam = [&](const TOzet& O) {
+        // Set apart from the last organisation's total, which would else stand right above.
+        if (Y.Organizasyon_Ozeti())
+            line(kBlankBand);
+        total(O.Metin());
     };
     Yuru(Y, Persons, progress, steps);
     progress.Finish();
@@ -369,8 +426,9 @@
     steps.Organizasyon = [&](const TReportPerson& P, int64_t Before) {
         if (Before > 0) {
             // The ended organisation's rows are formatted now, because headers() moves Start_Row
-            // past them. With total lines the last person's end has done it already.
-            if (Y.IO || Y.Tek || !Y.Toplam)
+            // past them. With total lines the last total, of a person or of the organisation, has
+            // done it already.
+            if (!Y.Toplam)
                 format();
             ++sheet.Row;
         }
@@ -393,24 +451,39 @@
         // above.
         sheet.Stripe_Row(sheet.Row % 2 == 0 ? TReportScheme::Row_White : TReportScheme::Row_Grey);
     };
+    // Formatting comes before the total, which thus stays outside the block of data. With data
+    // in rows 7 to 9 the total goes to row 10, and Row, Start_Row and formatted all move on to
+    // 11.
+    const auto total = [&](const QString& Text) {
+        format();
+        sheet.Total_Row(sheet.Row, Text + " ", F.DrawInfo[dsGroupTotal]);
+        ++sheet.Row;
+        sheet.Start_Row = sheet.Row;
+        formatted = sheet.Row;
+    };
     steps.Son = [&](const TReportPerson& P) {
         if (Y.Tek)
             return;
-        // Formatting comes before the total, which thus stays outside the block of data. With data
-        // in rows 7 to 9 the total goes to row 10, and Row, Start_Row and formatted all move on to
-        // 11.
-        format();
-        if (!Y.Toplam)
+        if (!Y.Toplam) {
+            format();
             return;
+        }
         const QString name = tarnStr::Trim(P.Display_Name);
-        sheet.Total_Row(sheet.Row, (name.isEmpty() ? name : name + "   -   ") + "Toplam Süre:  " + Toplam_Metni(P) + " ",
-                        F.DrawInfo[dsGroupTotal]);
-        ++sheet.Row;
-        sheet.Start_Row = sheet.Row;
-        formatted = sheet.Row;
+        total((name.isEmpty() ? name : name + "   -   ") + "Toplam Süre:  " + Toplam_Metni(P));
+    };
+    steps.Organizasyon_Toplami = [&](const TOzet& O) { total(O.Metin()); };
+    steps.Genel_Toplam = [&](const TOzet& O) {
+        // A blank row after the last organisation's total. Start_Row moves along with Row, which
+        // keeps the blank row out of the formatting.
+        if (Y.Organizasyon_Ozeti()) {
+            ++sheet.Row;
+            sheet.Start_Row = sheet.Row;
+        }
+        total(O.Metin());
     };
     Yuru(Y, Persons, progress, steps);
-    // What no person's end formatted (the single-line mode, the inside and outside list).
+    // What no person's end and no total formatted (the single-line mode without totals, the
+    // inside and outside list).
     format();
     progress.Finish();
     X.Excel().SetVisible(true);
